`mdf-synth image` can set how many stale copies a raw image gets, but the rest of a raw image's make-up is fixed, although the builder already supports other choices. I want to choose the fragment length with `--min-fragment` and `--max-fragment`, leave out either decoy database with `--omit other-file-id,same-file-id`, and skip hashing for very large images with `--no-hashes`. A smallest length above the largest should be refused with a clear message. The four options should also be refused for the other image kinds, not silently ignored. Commands that work today must behave as before.

The `image` subcommand keeps a `RawImageOptions` object called `rawOptions`, and the only layout field it binds to an option is `staleCopies`, through `--stale`. Besides that, the raw branch fills in the seed and the damage and passes the object to `buildRawImage`. The struct also has `minFragmentPages`, `maxFragmentPages`, `otherFileIdDatabase`, `sameFileIdDatabase` and `computeHashes`. From the command line these always keep their defaults, which are 3, 40, true, true and true.

Those defaults suit a general test image but not a targeted one. Someone studying how a scan joins many short runs wants fragments of a fixed small length. Someone isolating a wrong match on the file id wants only one of the two foreign databases on the image. The header says that `computeHashes` is meant to be off for benchmark images of many gigabytes, yet the tool that writes such images cannot turn it off. All of this needs C++ code today, although the builder already accepts the settings.

I therefore expose the existing fields and add no new behaviour to the builder. The two lengths bind directly to `rawOptions`, as `--stale` does. For the decoy databases I prefer one `--omit` option with comma-separated words over two negative flags, because `--damage` right below already takes its words that way. The words are `other-file-id` and `same-file-id`, the same kinds that `ManifestFragment` lists, so a user can read a kind in the manifest and type it back. I do not add a word for stale copies, since `--stale` already controls their number.

`--no-hashes` is a plain flag held in a local `bool`, and `computeHashes` becomes its negation just before the build. Binding the flag to `computeHashes` itself would need a negated flag spelling in CLI11, which the existing options do not use. The extra variable is also handy after the build, where the tool prints its summary and can add a line saying that there is no sha256 to check a recovery by. Whoever picks the image up later should not have to wonder why the hashes are missing.

The lengths need bounds. Each one is checked with `CLI::Range(3, 1 << 30)`. The upper end only keeps the value sane. The lower end is the present default, and it has a reason: `Damage` describes a lost fragment start as the first page or two of a fragment, so a fragment of three pages still has one left. Allowing 1 or 2 would let lose-starts wipe out a whole fragment, and I do not want to offer that without first studying what the builder then writes into the manifest.

A range check on each option does not cover the pair. The test world's `Random::between` computes `hi - lo + 1` and takes a remainder by it, so a smallest length above the largest would give nonsense, or a division by zero when the two differ by exactly one. The builder probably draws its lengths through that function. `checkFragmentBounds` therefore compares the two fields after parsing and throws a `CLI::ValidationError` when the smallest is greater. Equal values pass, because a fixed length is a useful request.

Take `--kind raw --min-fragment 64` with no other layout option. Today CLI11 does not know the option, so parsing fails. Under the new code 64 passes its range, but `maxFragmentPages` is still 40, so the tool stops with the text "64 pages is more than the 40 of --max-fragment". I considered raising the largest length silently to 64, but then one option would quietly change the meaning of another, whereas the message tells the user what to add. With `--min-fragment 8 --max-fragment 8` both fields are 8 and the build goes ahead.

The next question is what `--kind ntfs --omit same-file-id` should do. The file system builders take `FileSystemImageOptions`, which has no such field, so the word would have no effect and the user would believe otherwise. `rejectRawOnly` goes through the four new options, and for the first one with a nonzero `count()` it throws an error carrying that option's own name and the text "only a raw image takes this, not ntfs". Checking `count()` is better than comparing values with the defaults, because it also catches somebody who passes `--min-fragment 3` explicitly.

`--stale` has the same weakness with the other kinds, but I leave it alone. A script may pass it today together with `--kind fat32` and get its image, and that has to keep working. The new options have no such users, so they can be strict from the start.

Both of these checks run before `loadDatabaseRecipe` and the construction of `SyntheticDatabase`. A large recipe needs some planning per page, and there is no point in doing that work for a command that is going to be refused. An unknown `--omit` word is found a little later, in the raw branch beside `parseDamage`, but still before `buildRawImage` is called. All three errors are thrown inside the `try` block as the same exception type that the tool already uses for bad option values.

When none of the new options is given, the two lengths stay at 3 and 40, an empty `omit` list clears nothing, and `computeHashes` is assigned true, which is its default. The builder therefore receives the same options as now, and the summary gets no extra line. One thing still has to be checked in the builder: very long fragments can leave a small database with a single true fragment, while lose-starts asks for two.

Tests should pin down the equal-length case by building with 8 and 8 and checking that no true fragment in the manifest is longer than 8 pages. They should also check that `--omit other-file-id` leaves no decoy of that kind while the other kind stays, and that 64 against the default 40 is refused. Each of the four options should be refused with `--kind fat32`. Finally, a run without any of them should give the same manifest as before for a fixed seed.

@@ -31,6 +31,38 @@
     return d;
 }
 
+// Leaves out of a raw image the decoy databases that the comma-split --omit words name. The words
+// are the kinds the manifest gives to those decoys. Repeating a word changes nothing, and an
+// unknown word throws a ValidationError.
+void omitDatabases(const std::vector<std::string>& words, RawImageOptions& options) {
+    for (const std::string& w : words) {
+        if (w == "other-file-id")
+            options.otherFileIdDatabase = false;
+        else if (w == "same-file-id")
+            options.sameFileIdDatabase = false;
+        else
+            throw CLI::ValidationError("--omit", "unknown database: " + w);
+    }
+}
+
+// The smallest fragment must not be longer than the largest. The defaults count too, so a large
+// --min-fragment needs a --max-fragment beside it.
+void checkFragmentBounds(const RawImageOptions& options) {
+    if (options.minFragmentPages <= options.maxFragmentPages) return;
+    throw CLI::ValidationError("--min-fragment",
+                               fmt::format("{} pages is more than the {} of --max-fragment",
+                                           options.minFragmentPages, options.maxFragmentPages));
+}
+
+// Throws a ValidationError for the first of these options that was given. The file system images
+// have no use for them and would otherwise ignore them without a word.
+void rejectRawOnly(const std::vector<const CLI::Option*>& options, const std::string& kind) {
+    for (const CLI::Option* o : options) {
+        if (o->count() > 0)
+            throw CLI::ValidationError(o->get_name(), "only a raw image takes this, not " + kind);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,8 @@
     std::string kind = "raw", dbPath, ntfsMode = "deleted";
     FileSystemImageOptions fsOptions;
     RawImageOptions rawOptions;
-    std::vector<std::string> damage;
+    std::vector<std::string> damage, omit;
+    bool noHashes = false;
     auto* image =
         app.add_subcommand("image", "Build a recovery image around a database made by `db`");
     image->add_option("--kind", kind, "raw, fat32, ntfs, disk (MBR) or gpt-disk");
@@ -68,6 +101,25 @@
     image->add_option("--db", dbPath, "Database file written by `mdf-synth db`")->required();
     image->add_option("--ntfs-mode", ntfsMode, "deleted, present or mft-overwritten");
     image->add_option("--stale", rawOptions.staleCopies, "Stale copies in a raw image");
+    // The next four options shape a raw image, and the other kinds refuse them. The lower limit of
+    // 3 pages leaves a page of a fragment that loses its first page or two to lose-starts.
+    auto* minFragment = image
+                            ->add_option("--min-fragment", rawOptions.minFragmentPages,
+                                         "Smallest fragment of a raw image in pages (default 3)")
+                            ->check(CLI::Range(3, 1 << 30));
+    auto* maxFragment = image
+                            ->add_option("--max-fragment", rawOptions.maxFragmentPages,
+                                         "Largest fragment of a raw image in pages (default 40)")
+                            ->check(CLI::Range(3, 1 << 30));
+    auto* omitOption = image
+                           ->add_option("--omit", omit,
+                                        "Decoy databases to leave out of a raw image: "
+                                        "other-file-id, same-file-id")
+                           ->delimiter(',');
+    auto* noHashesOption = image->add_flag("--no-hashes", noHashes,
+                                           "Skip the hashes of a raw image, for very large ones");
+    const std::vector<const CLI::Option*> rawOnly{minFragment, maxFragment, omitOption,
+                                                  noHashesOption};
     // The comma delimiter lets --damage torn,unreadable arrive as two words.
     image->add_option("--damage", damage, "lose-starts, unreadable, torn, lose-pfs")
         ->delimiter(',');
@@ -91,12 +143,19 @@
                        database.usedPages(), database.sha256());
             return 0;
         }
+        // Options that do not fit together are refused before the database is planned.
+        if (kind == "raw")
+            checkFragmentBounds(rawOptions);
+        else
+            rejectRawOnly(rawOnly, kind);
         SyntheticDatabase database(loadDatabaseRecipe(dbPath + ".json"));
         ImageManifest m;
         if (kind == "raw") {
             // --seed is bound to fsOptions, so a raw image takes its seed from there.
             rawOptions.seed = fsOptions.seed;
             rawOptions.damage = parseDamage(damage);
+            omitDatabases(omit, rawOptions);
+            rawOptions.computeHashes = !noHashes;
             m = buildRawImage(database, output, rawOptions);
         } else {
             fsOptions.damage = parseDamage(damage);
@@ -120,6 +179,9 @@
         m.save(output + ".json");
         fmt::print("{}: {} image, {} true fragments, {} decoys, manifest {}.json\n", output, m.kind,
                    m.fragments.size(), m.decoys.size(), output);
+        if (noHashes)
+            fmt::print("{}: made without hashes, so there is no sha256 to check a recovery by\n",
+                       output);
     } catch (const CLI::Error& e) {
         // app.exit prints the CLI error and returns its exit code.
         return app.exit(e);
